The count of a running counter can depend on when the module is commanded or read. A slow timer that is frozen more often than it ticks never counts down. Up/down counting by the second line's level gives all edges since the last base the direction that line has at the reading, even if it pulses. The two-counter encoder form loses steps when the encoder reverses between two commands. Tests that poll a module therefore get different counts from tests that look once. Freezing or starting a running counter, or reading it, should leave its count unaffected, and reversals and level changes of a pulsing second line should count as they happen.

The counts here are lazy: a running counter stores a count and a base time in `timerAt`, and `Steps` works out what has happened since. That is sound only if splitting the time at any point gives the same total. Three places break this rule: the timer, the up/down mode `kUpDownB` and the encoder pair. I treat them as one problem, because in each of them the act of looking, or the moment of looking, changes the result.

The timer loses time in `Rebase`. `Command` calls `Rebase` first for every command, a plain freeze included, and `Rebase` sets `timerAt` to `nowUs`. `Steps` takes the floor of elapsed time times the time base, so the fraction of a tick that has already passed is thrown away at each command. Take a 10 Hz time base, a count of 100 and a freeze every 60 ms. Each freeze sees 0.6 of a tick, floors it to 0 and moves the base forward, so the latch stays at 100 however long the test runs.

The fix is to let the base of a timer advance only to its last whole tick, which is what `BaseTime` returns. In the same example the freeze at 60 ms leaves the base at 0. The freeze at 120 ms sees 1.2 ticks, latches 99 and moves the base to 100 ms, and the one at 240 ms sees 1.4 ticks and latches 98. This is exact in integers because the time bases up to 1 MHz have ticks of whole microseconds, while the faster ones fit a whole number of ticks into each microsecond and can keep `nowUs`.

I considered skipping `Rebase` for a command that only freezes, which would be shorter. It would still lose the fraction when a start reaches a running timer, and one command byte can combine several bits. Keeping the remainder in the base covers these combinations in one place. For the same reason `Run` now uses `try_emplace`, so a counter that already runs keeps its base when it is started again.

Load and reset are different, because they replace the count. Today a load on a running timer begins a full tick at the command, and I keep that: `SetCount` is given `nowUs` as the base in that case. The load still wins when both bits are set, as it does now because its loop runs after the reset's. A stop also still discards the partial tick, since `Run` erases the base, and a later start begins at the time of its own command.

In `kUpDownB` the present code reads the level of the second line once, at `nowUs`, and applies it to all edges since the base. Say the count line runs at 1000 Hz and the second line at 50 Hz, both from bench time 0, where a pulsing line is high during the first half of each period. A counter started at 0 and read at 15 ms gives +15, because the second line is low at that moment. Read at 20 ms it gives -20, because the line has just gone high.

The right value at 15 ms is -3: the nine edges from 1 to 9 ms find the second line high and count down, and the six from 10 to 15 ms find it low and count up. `EdgesByLevel` gets there by halving the time span until the second line keeps its level within a part, or until the part is one microsecond long. A part has a constant level when both ends agree and the second line has no rising edge in between, since leaving a level and coming back to it needs one. Every edge is thus judged by the level at the end of its own microsecond, so the total does not depend on where a command splits the span.

A closed formula from the two frequencies would be faster, but it would repeat the wave model that `RisingEdges` and `LinesAt` already own, and a quadrature pair would need its own case. Halving uses only those two functions. Its cost grows with the number of edges and level changes since the base, which I accept for a bench. For a second line that does not pulse, the first call already finds a constant level and returns the same value as today. It also means that a level changed by hand in `digitalIn` still applies from the last base on; nothing in this code is told about such a change, so I leave that as it is.

The encoder pair has counter 0 count backward steps and counter 1 forward steps. `Counts` derives both from the net distance between the position and the one stored under `kPositionAt`, so only one of the two can move between commands. If a running pair's encoder goes from 0 to 10 and then to 4, the present code reports 4 forward and 0 backward. With a freeze between the two moves it reports 10 and 6, which is what the encoder really did.

No clock is involved in an encoder's move, so the honest place to count it is where it happens. `SetQvxEncoderPosition` now passes the difference to `CountMove`, which adds it to the count of the running chain that follows that encoder. Each call is one move in one direction, so the example gives 10 and 6 with or without a freeze in between. I could have kept separate sums of forward and backward steps under new keys, but adding to the stored count directly needs no further state.

Ordinary encoder counters go the same way. Their count is a net figure, so the sum of the single moves equals the distance used today, including the carry across a cascade, because `CountMove` adds to the whole chain's value. With that, `PositionMoved` and `kPositionAt` have no remaining use and disappear, along with the special case for the pair in `Counts` and `Rebase`. Moves of a stopped counter still update only the position.

This is also a good moment to treat a chain's count as one number. `Parts` and `SetParts` pack and unpack the 16-bit values under any key base, and the count, the load registers and the latches all go through them. `Count` may carry past the chain's width, but `SetParts` and the cast in `QvxCounterCount` cut the result to 16 bits per counter, so wrapping works as before. The pair can share this path because its mode word gets no clock steps from `Steps`, which leaves its two halves independent.

One boundary needs care in `Steps`. The halving takes the difference of the two times as unsigned, so a reading at or before the base now returns 0 at once. The timer already treated that case as no elapsed time, and an empty span has no edges anyway. `BaseTime` answers `nowUs` there, which is the base that the present code sets.

A test should pin each case by comparing a polled module with one that is read once. For the timer, freeze at 60 ms intervals on a 10 Hz base and expect 99 at 120 ms, then repeat with start commands on the running counter. For `kUpDownB`, expect -3 at 15 ms in the example above, with and without an earlier freeze at 7 ms. For the pair, move to 10 and to 4 and expect 10 forward and 6 backward. A load on a running timer in the middle of a tick should show that the loaded count still gets a full first tick.

@@ -1,7 +1,7 @@
 // The V-47 and V-51 counter modules (bench/qvx_counter.h). Their state is volatile: kept in
 // the module's `counters` (16-bit counts, load registers, latches, each counter's
 // configuration, encoder positions) and `timerAt` (the bench time in microseconds a running
-// counter's count was last based at), under keys of their own.
+// counter's count was last based at; for a timer a whole tick), under keys of their own.
 #include "bench/qvx_counter.h"
 
 #include <cmath>
@@ -18,14 +18,13 @@
 
 // Key bases in `counters`; counter k's entry is base + k. `timerAt` uses kCount + k.
 enum : uint16_t {
-  kCount = 0x4700,     // the count at the time in timerAt (running) or at the stop
+  kCount = 0x4700,     // the count at the time in timerAt (running), at the stop or at an encoder's last move
   kLoad = 0x4710,      // load register
   kLatch = 0x4720,     // freeze latch
   kMode = 0x4730,      // parameter word 6: mode word with the cascade bits
   kInput = 0x4740,     // parameter word 7: count input in bits 12-15
   kTimeBase = 0x4750,  // parameter word 11
   kPosition = 0x4760,  // the encoder's position (steps, signed)
-  kPositionAt = 0x4770,  // the position when the count was last based
 };
 
 constexpr uint16_t kUp = 1, kDown = 2, kUpDownA = 3, kUpDownB = 4, kTimer = 5, kEncoderA = 6, kEncoderB = 7,
@@ -77,33 +76,39 @@
   return line < 0 ? 0 : static_cast<int64_t>(RisingEdges(m, static_cast<uint16_t>(line), fromUs, toUs));
 }
 
-int64_t PositionMoved(const Module& m, uint16_t k) {
-  return static_cast<int64_t>(static_cast<int32_t>(Get(m, kPosition + k))) -
-         static_cast<int32_t>(Get(m, kPositionAt + k));
-}
-
-// The steps a counting chain whose lowest counter is k made since its count was based.
+// The rising edges of `line` in (fromUs, toUs], up while the line after it is low and down
+// while it is high. The time is halved until the second line keeps its level over a part, so
+// every edge counts by the level at its own microsecond, wherever the time is split.
+int64_t EdgesByLevel(const Module& m, int line, uint64_t fromUs, uint64_t toUs) {
+  const int64_t edges = Edges(m, line, fromUs, toUs);
+  if (edges == 0) return 0;
+  const auto high = [&](uint64_t us) { return (LinesAt(m, m.digitalIn, us) >> (line + 1) & 1) != 0; };
+  const bool down = high(toUs);
+  // Without a rising edge between two equal levels the second line never left that level.
+  const bool constant = high(fromUs) == down && Edges(m, line + 1, fromUs, toUs) == 0;
+  if (constant || toUs - fromUs <= 1) return down ? -edges : edges;
+  const uint64_t middle = fromUs + (toUs - fromUs) / 2;
+  return EdgesByLevel(m, line, fromUs, middle) + EdgesByLevel(m, line, middle, toUs);
+}
+
+// The steps the bench clock gave a chain whose lowest counter is k since its count was based.
 int64_t Steps(const Module& m, uint16_t k, uint64_t nowUs) {
   auto at = m.timerAt.find(kCount + k);
-  if (at == m.timerAt.end()) return 0;
+  if (at == m.timerAt.end() || nowUs <= at->second) return 0;
   const uint64_t from = at->second;
   const int line = InputLine(m, k);
   switch (Mode(m, k) & 0xF) {
     case kUp: return Edges(m, line, from, nowUs);
     case kDown: return -Edges(m, line, from, nowUs);
     case kUpDownA: return Edges(m, line, from, nowUs) - Edges(m, line < 0 ? -1 : line + 1, from, nowUs);
-    case kUpDownB: {
-      const bool down = line >= 0 && (LinesAt(m, m.digitalIn, nowUs) >> (line + 1) & 1);
-      return down ? -Edges(m, line, from, nowUs) : Edges(m, line, from, nowUs);
-    }
+    case kUpDownB: return EdgesByLevel(m, line, from, nowUs);
     case kTimer: {
       const long double ticks = static_cast<long double>(nowUs > from ? nowUs - from : 0) *
                                 TimeBaseHz(static_cast<uint16_t>(Get(m, kTimeBase + k))) / 1e6L;
       return -static_cast<int64_t>(std::floor(ticks));
     }
-    case kEncoderA:
-    case kEncoderB: return PositionMoved(m, k);
-    default: return 0;  // the measuring modes measure at a freeze
+    // An encoder's moves are counted as they are made; the measuring modes measure at a freeze.
+    default: return 0;
   }
 }
 
@@ -126,38 +131,48 @@
   return mode >= kFrequency && mode <= kSpeed;
 }
 
-// The chain's counts now, counter `low` first.
-std::vector<uint16_t> Counts(const Module& m, const Chain& c, uint64_t nowUs) {
-  std::vector<uint16_t> parts(c.parts);
-  if (c.encoderPair) {
-    const int64_t moved = Running(m, 0) ? PositionMoved(m, 0) : 0;
-    parts[0] = static_cast<uint16_t>(Get(m, kCount + 0) + static_cast<uint64_t>(moved < 0 ? -moved : 0));
-    parts[1] = static_cast<uint16_t>(Get(m, kCount + 1) + static_cast<uint64_t>(moved > 0 ? moved : 0));
-    return parts;
-  }
+// The chain's 16-bit values under the keys from `base`, counter `low` in the low 16 bits.
+uint64_t Parts(const Module& m, const Chain& c, uint16_t base) {
   uint64_t value = 0;
-  for (uint16_t i = 0; i < c.parts; ++i) value |= static_cast<uint64_t>(Get(m, kCount + c.low + i) & 0xFFFF) << (16 * i);
-  value += static_cast<uint64_t>(Steps(m, c.low, nowUs));
-  for (uint16_t i = 0; i < c.parts; ++i) parts[i] = static_cast<uint16_t>(value >> (16 * i));
-  return parts;
-}
-
-// The chain's counts made its base at `nowUs` (running counters go on from there).
+  for (uint16_t i = 0; i < c.parts; ++i) value |= static_cast<uint64_t>(Get(m, base + c.low + i) & 0xFFFF) << (16 * i);
+  return value;
+}
+
+void SetParts(Module& m, const Chain& c, uint16_t base, uint64_t value) {
+  for (uint16_t i = 0; i < c.parts; ++i) m.counters[base + c.low + i] = static_cast<uint16_t>(value >> (16 * i));
+}
+
+// The chain's count now, laid out as Parts gives it; bits above the chain's are meaningless.
+uint64_t Count(const Module& m, const Chain& c, uint64_t nowUs) {
+  return Parts(m, c, kCount) + static_cast<uint64_t>(Steps(m, c.low, nowUs));
+}
+
+// Gives the chain the count `value`, based at `baseUs` where its counters run.
+void SetCount(Module& m, const Chain& c, uint64_t value, uint64_t baseUs) {
+  SetParts(m, c, kCount, value);
+  for (uint16_t i = 0; i < c.parts; ++i)
+    if (Running(m, c.low + i)) m.timerAt[kCount + c.low + i] = baseUs;
+}
+
+// The time that the count at `nowUs` of a chain with lowest counter k belongs to. A timer's is
+// its last whole tick, so that the part of a tick already gone is not lost. Time bases up to
+// 1 MHz have ticks of whole microseconds; the faster ones have whole ticks in a microsecond.
+uint64_t BaseTime(const Module& m, uint16_t k, uint64_t nowUs) {
+  auto at = m.timerAt.find(kCount + k);
+  if (at == m.timerAt.end() || nowUs <= at->second || (Mode(m, k) & 0xF) != kTimer) return nowUs;
+  const double hz = TimeBaseHz(static_cast<uint16_t>(Get(m, kTimeBase + k)));
+  if (hz <= 0 || hz >= 1e6) return nowUs;
+  return nowUs - (nowUs - at->second) % static_cast<uint64_t>(std::llround(1e6 / hz));
+}
+
+// The chain's count at `nowUs` made its base (running counters go on from there).
 void Rebase(Module& m, const Chain& c, uint64_t nowUs) {
-  const std::vector<uint16_t> parts = Counts(m, c, nowUs);
-  for (uint16_t i = 0; i < c.parts; ++i) {
-    const uint16_t k = c.low + i;
-    m.counters[kCount + k] = parts[i];
-    m.counters[kPositionAt + k] = Get(m, kPosition + k);
-    if (Running(m, k)) m.timerAt[kCount + k] = nowUs;
-  }
-  // The encoder pair follows counter 0's encoder.
-  if (c.encoderPair) m.counters[kPositionAt + 1] = Get(m, kPosition + 0);
+  SetCount(m, c, Count(m, c, nowUs), BaseTime(m, c.low, nowUs));
 }
 
 void Run(Module& m, const Chain& c, bool run, uint64_t nowUs) {
   for (uint16_t i = 0; i < c.parts; ++i) {
-    if (run) m.timerAt[kCount + c.low + i] = nowUs;
+    if (run) m.timerAt.try_emplace(kCount + c.low + i, nowUs);  // one that runs keeps its base
     else m.timerAt.erase(kCount + c.low + i);
   }
 }
@@ -167,22 +182,35 @@
     uint64_t value = Measure(m, c.low);
     const uint64_t top = c.parts >= 4 ? ~uint64_t{0} : (uint64_t{1} << (16 * c.parts)) - 1;
     if (value > top) value = top;
-    for (uint16_t i = 0; i < c.parts; ++i) m.counters[kLatch + c.low + i] = static_cast<uint16_t>(value >> (16 * i));
+    SetParts(m, c, kLatch, value);
     return;
   }
-  const std::vector<uint16_t> parts = Counts(m, c, nowUs);
-  for (uint16_t i = 0; i < c.parts; ++i) m.counters[kLatch + c.low + i] = parts[i];
+  SetParts(m, c, kLatch, Count(m, c, nowUs));
 }
 
 void Command(Module& m, const Chain& c, uint8_t command, uint64_t nowUs) {
   Rebase(m, c, nowUs);
   if (command & kFreeze) Freeze(m, c, nowUs);
   if (command & kStop) Run(m, c, false, nowUs);
-  if (command & kReset)
-    for (uint16_t i = 0; i < c.parts; ++i) m.counters[kCount + c.low + i] = 0;
-  if (command & kLoadCmd)
-    for (uint16_t i = 0; i < c.parts; ++i) m.counters[kCount + c.low + i] = Get(m, kLoad + c.low + i) & 0xFFFF;
+  // A new count begins at the command, a timer's with a full tick.
+  if (command & (kReset | kLoadCmd)) SetCount(m, c, command & kLoadCmd ? Parts(m, c, kLoad) : 0, nowUs);
   if (command & kStart) Run(m, c, true, nowUs);
+}
+
+// Counts a move of the encoder at counter k's input in the running chain that follows it: the
+// chain whose lowest counter is k.
+void CountMove(Module& m, uint16_t k, int64_t moved) {
+  const Chain c = ChainOf(m, k);
+  if (k != c.low || !Running(m, k)) return;
+  if (c.encoderPair) {
+    const uint16_t counter = moved < 0 ? 0 : 1;
+    const uint64_t steps = static_cast<uint64_t>(moved < 0 ? -moved : moved);
+    m.counters[kCount + counter] = static_cast<uint16_t>(Get(m, kCount + counter) + steps);
+    return;
+  }
+  const uint16_t mode = Mode(m, k) & 0xF;
+  if (mode == kEncoderA || mode == kEncoderB)
+    SetParts(m, c, kCount, Parts(m, c, kCount) + static_cast<uint64_t>(moved));
 }
 
 }  // namespace
@@ -205,7 +233,6 @@
     m.counters[kCount + k] = 0;
     m.counters[kLatch + k] = 0;
     m.counters[kLoad + k] = 0;
-    m.counters[kPositionAt + k] = Get(m, kPosition + k);
     m.timerAt.erase(kCount + k);
   }
   if (first < n && (word(6) & 0x20)) Run(m, ChainOf(m, first), true, nowUs);  // Autostart
@@ -240,11 +267,14 @@
 uint16_t QvxCounterCount(const Module& m, uint16_t k, uint64_t nowUs) {
   if (k >= QvxCounters(m)) return 0;
   const Chain c = ChainOf(m, k);
-  return Counts(m, c, nowUs)[k - c.low];
+  return static_cast<uint16_t>(Count(m, c, nowUs) >> (16 * (k - c.low)));
 }
 
 void SetQvxEncoderPosition(Module& m, uint16_t k, int32_t steps) {
-  if (k < kMaxCounters) m.counters[kPosition + k] = static_cast<uint32_t>(steps);
+  if (k >= kMaxCounters) return;
+  const int64_t moved = static_cast<int64_t>(steps) - static_cast<int32_t>(Get(m, kPosition + k));
+  m.counters[kPosition + k] = static_cast<uint32_t>(steps);
+  CountMove(m, k, moved);
 }
 
 }  // namespace bench
